Keep the visible part of a text annotation correct when its frame moves. Today the area that the editor may paint is worked out only in `setVisiblePart`, so a later layout that shifts the frame leaves it at the old position. Text inside the visible part can then be cut off, and text outside it can show, while the frame around it is clipped correctly. After any layout, text and frame should be clipped to the same canvas area without another call to `setVisiblePart`. The placement arithmetic should also be restructured so that the canvas-to-widget conversion exists once. Frame and editor geometry stay as they are.

The view keeps two clips for one visible part. `paintEvent` clips the frame it draws, and `setVisiblePart` gives the child editor a clip of its own through `setPaintClip`. Both start from the same canvas rectangle and the same `frameInCanvas_`, but they are computed at different times. The frame's clip is computed at each paint, whereas the editor's clip is computed when `setVisiblePart` runs and then stored in the editor's coordinates.

That stored rectangle is only valid for the frame it was computed against. `layoutTextView` assigns a new `frameInCanvas_`, sets both geometries and calls `update()`, but it does not touch the editor's clip. If the frame's left or top edge has moved, the next paint uses a current clip for the frame and an outdated one for the text.

An example shows the size of the error. I take an empty text with one line of height 15, the anchor at (100, 200) and a visible part of (0, 0, 130, 400). The frame is (92, 184.5, 56, 31), so its top is at 215.5. In widget points the part becomes (−92, −184.5, 130, 400), and with the editor at (8, 8) the stored clip is (−100, −192.5, 130, 400). Its right edge is at x 30 in the editor.

Now the anchor moves to (50, 200), which makes the frame (42, 184.5, 56, 31). The whole frame lies left of canvas x 130, so everything should be visible. The clip in `paintEvent` becomes (−42, −184.5, 130, 400), whose right edge at 88 is beyond the widget's width of 56. The editor still holds the clip that ends at 30, although it is 48 points wide, so whatever is typed past x 30 is missing inside a complete frame. With the new code the layout stores (−50, −192.5, 130, 400), which ends at 80 and covers the editor.

Moving the other way gives the opposite fault. With the anchor at (120, 200) the frame starts at 112, and the editor should stop painting at x 10. The old clip lets it paint up to x 30, which is 20 points beyond the visible part.

Typing is a milder case, and it is worth being exact about it. The top of the frame is the anchor's y plus the middle of the first line, because the total height cancels out of the sum. Adding a second line therefore leaves the top where it was, and the stored clip stays right. If the first line itself grows from 15 to 19, for instance through a taller fallback glyph, its middle goes from 15.5 to 17.5 and the top rises by 2 points. The stored clip is then off by those 2 points.

The canvas code calls both `setAnchorInCanvas` and `setVisiblePart`. It probably sets the part after the anchor, which would hide the fault there, but I still have to check that order. Even if it holds, the view should not depend on it. The `textChanged` and `documentSizeChanged` handlers run a layout by themselves, and the view already has the part in `visiblePart_`, so it has everything it needs to keep the clip right.

The smallest remedy would be to copy the conversion from `setVisiblePart` into `layoutTextView`. I don't want that, because the four expressions that turn canvas y up into widget y down already stand twice, once in `setVisiblePart` and once in `paintEvent`. A third copy would be one more place where a sign can go wrong. Calling `setVisiblePart(visiblePart_)` from the layout is no better, since that function also shows or hides the widget. Before any part has been set, it would hide a view that nobody asked to hide.

So I restructure the placement into small functions in the anonymous namespace. `toWidget` converts a canvas rectangle against a frame and is the single home of that arithmetic. `clipEditor` uses it and then translates the result by the editor's position. `placeText` computes the frame and the editor's rectangle from the text and the anchor, without changing any widget, and returns both as a `TextPlacement`. None of this needs a new member, so the class's interface stays as it is.

With that split, `layoutTextView` becomes a plain sequence: compute the placement, store the frame, place the editor, renew the clip, place the widget and repaint. The order matters in one respect. `clipEditor` reads the editor's `x()` and `y()`, so it has to run after the editor has its geometry. During construction the editor has not been placed yet, but there is also no visible part at that time, so no clip is set.

A missing part needs care. `setVisiblePart` with no value hides the view and returns before it sets a clip. I keep that, and the layout renews the clip only when `visiblePart_` has a value. A hidden view may therefore hold an outdated clip, which is harmless, because giving it a part again computes the clip against the current frame. A view that never had a part keeps painting everything.

Repainting needs no new rule. `setVisiblePart` calls `update()` only when the part differs, so that a selection being dragged does not repaint every text. A moved frame is covered by the `update()` that already ends `layoutTextView`, so a new clip that comes from a layout is followed by a paint. The condition on `isOther` can stay as it is.

The numbers in the placement must come out exactly as before: the minimum width of 40, the padding of 8, the rounding up of the editor's size and the `caretRoom` to its right. I move these expressions rather than rewrite them, and the worked examples in the comments go with them. The comment at the top of the file has to change, because it says that `setVisiblePart` and `paintEvent` do the conversion. The remark before `onTextChanged` can now promise that the editor's clip is current too.

A test should set a visible part that cuts through a long text, move the anchor without setting the part again, and render the view. Text pixels should appear right up to the part's edge and none beyond it, for a move to the left as well as one to the right. A second case should hide the view, move the anchor and show it again with the same part. It is also worth asserting that `frameInCanvas` for an empty text keeps the anchor at the left middle of the first line, since that arithmetic changes its place in the code.

@@ -1,10 +1,12 @@
 /*
  * Wraps one OverlayTextView in a frame widget on the canvas that resizes itself whenever the text,
- * the composed input or the anchor changes. layoutTextView computes frameInCanvas_ in canvas
- * points, y up. setVisiblePart and paintEvent convert against that frame into widget points, y
- * down. The frame is drawn only while the annotation is selected or edited, and the child editor
- * paints the text. While editing, mouse events on the widget are passed to the editor with their
- * position clamped into it.
+ * the composed input or the anchor changes. placeText computes the frame in canvas points, y up,
+ * and the editor's rectangle inside it; layoutTextView applies both. toWidget converts against
+ * that frame into widget points, y down. The visible part clips the frame and the editor alike:
+ * paintEvent converts it for each paint, while the editor keeps a converted copy, which is renewed
+ * with every layout. The frame is drawn only while the annotation is selected or edited, and the
+ * child editor paints the text. While editing, mouse events on the widget are passed to the editor
+ * with their position clamped into it.
  */
 #include "overlay/text/OverlayGrowingTextAnnotationView.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -34,6 +38,49 @@
 
 // Distance from the widget's edge to the text on each side: 2 + 6 = 8.
 constexpr double padding = borderWidth + textInset;
+
+/// Where the view and its editor stand for one text at one anchor.
+struct TextPlacement {
+    Rect frame;   // the whole view in canvas points, y up
+    QRect editor; // the editor in the view's widget points, y down
+};
+
+/// Makes room for the text and the padding around it, with `anchor` at the left middle of the first
+/// line. Only computes; nothing is moved.
+TextPlacement placeText(const OverlayTextView& textView, Point anchor) {
+    const Size text = textView.measuredText();
+    const double width = std::max(minimumTextWidth, text.width);
+    const double height = std::max(textView.lineHeight(), text.height);
+    const QRectF firstLine = textView.firstLineRect().translated(padding, padding);
+
+    // Example: an empty text whose measured height is one line of 15 gives 40 by 15, so the widget
+    // is 56 by 31. The first line sits at (8, 8) with its middle at 15.5, so the frame is
+    // (anchor.x − 8, anchor.y − 15.5, 56, 31).
+    const Size size{width + 2 * padding, height + 2 * padding};
+    // y up: the view's bottom lies its height, less the first line's middle, below the anchor.
+    const Rect frame{anchor.x - firstLine.left(), anchor.y - (size.height - firstLine.center().y()),
+                     size.width, size.height};
+
+    // The editor starts at the padding and reaches caretRoom past the text, into the right
+    // padding.
+    constexpr int inset = static_cast<int>(padding);
+    const QRect editor(inset, inset, static_cast<int>(std::ceil(width)) + OverlayTextView::caretRoom,
+                       static_cast<int>(std::ceil(height)));
+    return {frame, editor};
+}
+
+/// Converts `area` from canvas points, y up, into the points of the widget that stands at `frame`,
+/// y down. Example: frame (100, 200, 56, 31) and area (120, 210, 30, 15) give (20, 6, 30, 15).
+QRectF toWidget(const Rect& area, const Rect& frame) {
+    return {area.minX() - frame.minX(), frame.maxY() - area.maxY(), area.width, area.height};
+}
+
+/// Lets the editor inside the widget at `frame` paint only what lies inside `part`, canvas points.
+/// Example: with the editor at (8, 8), the rectangle of the example above becomes (12, −2, 30, 15)
+/// in the editor's coordinates. The editor has to be in its place already.
+void clipEditor(OverlayTextView& textView, const Rect& part, const Rect& frame) {
+    textView.setPaintClip(toWidget(part, frame).translated(-textView.x(), -textView.y()));
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
     setFocusProxy(textView_); // or a press on the frame would give the canvas the focus
     textView_->onFocusChanged = [this](bool focused) { textViewFocusChanged(focused); };
     connect(textView_, &QTextEdit::textChanged, this, [this] {
-        // Laid out first, so frameInCanvas is current when onTextChanged runs.
+        // Laid out first, so frameInCanvas and the editor's clip are current when onTextChanged
+        // runs.
         layoutTextView();
         if (onTextChanged)
             onTextChanged(textView_->string());
@@ -61,24 +109,14 @@
 }
 
 void OverlayGrowingTextAnnotationView::layoutTextView() {
-    const Size text = textView_->measuredText();
-    const double width = std::max(minimumTextWidth, text.width);
-    const double height = std::max(textView_->lineHeight(), text.height);
-    const QRectF firstLine = textView_->firstLineRect().translated(padding, padding);
-
-    // Example: an empty text whose measured height is one line of 15 gives 40 by 15, so the widget
-    // is 56 by 31. The first line sits at (8, 8) with its middle at 15.5, so the frame is
-    // (anchor.x − 8, anchor.y − 15.5, 56, 31).
-    const Size size{width + 2 * padding, height + 2 * padding};
-    // y up: the view's bottom lies its height, less the first line's middle, below the anchor.
-    frameInCanvas_ = {anchorInCanvas_.x - firstLine.left(),
-                      anchorInCanvas_.y - (size.height - firstLine.center().y()), size.width, size.height};
-
-    const int inset = static_cast<int>(padding);
-    // The editor starts at the padding and reaches caretRoom past the text, into the right
-    // padding.
-    textView_->setGeometry(inset, inset, static_cast<int>(std::ceil(width)) + OverlayTextView::caretRoom,
-                           static_cast<int>(std::ceil(height)));
+    const TextPlacement placement = placeText(*textView_, anchorInCanvas_);
+    frameInCanvas_ = placement.frame;
+
+    textView_->setGeometry(placement.editor);
+    // The visible part stands still on the canvas, so in the editor's coordinates it moves whenever
+    // the frame does. Without a part the view is hidden or was never restricted.
+    if (visiblePart_)
+        clipEditor(*textView_, *visiblePart_, frameInCanvas_);
     setGeometry(host_->widgetGeometry(frameInCanvas_));
     update();
 }
@@ -124,12 +162,8 @@
     setVisible(part.has_value());
     if (!part)
         return;
-    // Converts canvas y up to widget y down. Example: frame (100, 200, 56, 31) and part (120, 210,
-    // 30, 15) give (20, 6, 30, 15). With the editor at (8, 8), that becomes (12, −2, 30, 15) in
-    // the editor's coordinates.
-    const QRectF own(part->minX() - frameInCanvas_.minX(), frameInCanvas_.maxY() - part->maxY(), part->width,
-                     part->height);
-    textView_->setPaintClip(own.translated(-textView_->x(), -textView_->y()));
+    // Also for the same part: a view that was laid out while hidden has kept its former clip.
+    clipEditor(*textView_, *part, frameInCanvas_);
     if (isOther) // or every text would be painted for each step of the selection
         update();
 }
@@ -139,11 +173,8 @@
     if (!isCanvasSelected_ && !isEditing_)
         return;
     QPainter painter(this);
-    if (visiblePart_) {
-        painter.setClipRect(QRectF(visiblePart_->minX() - frameInCanvas_.minX(),
-                                   frameInCanvas_.maxY() - visiblePart_->maxY(), visiblePart_->width,
-                                   visiblePart_->height));
-    }
+    if (visiblePart_)
+        painter.setClipRect(toWidget(*visiblePart_, frameInCanvas_));
     painter.setRenderHint(QPainter::Antialiasing);
     const DevicePixels device(painter);
     const double line = device.lineWidth(borderWidth);
